The null view refuses every resize, although it has no surface that would have to change. Logic tests therefore cannot follow a rotation or a changed window size without building a new view. Let it accept a new usable frame size and report success, with the visible geometry following and the design size kept. An infinite, NaN, zero or negative size should be refused with a log line and change nothing.

NullView overrides only renderer(), so a call to resize reaches the default in View. The contract in view.h says that views owning their surface refuse a resize with a log line, while a surface the host owns takes the new size and the no-border geometry follows. The null view fits neither description: it draws nothing and has no surface at all. It still gets the refusal, and that makes it a poor stand-in for the one kind of view whose size changes during its life.

A concrete case is a null view created at 1000 x 2000 with a design size of 500 x 800. Its scale is max(2, 2.5) = 2.5, so 400 x 800 units are visible. Calling resize with 2000 x 1000 returns false today and leaves those figures alone. With the override it returns true and the scale becomes max(4, 1.25) = 4. The visible size is then 500 x 250 and the visible origin is (0, 275), so frame pixel (0, 0) maps to (0, 525).

The override belongs in NullView and not in View::resize, because the default has to keep refusing for backends that really own a surface. View already offers the protected setFrameSize, which stores the frame and lets the scale follow, so no arithmetic needs repeating. That function expects a finite size above zero, which means the check has to happen before the call. usableSize tests exactly this, but it stands below the class. I move it above NullView unchanged, so that resize can be written inline like the other members.

An unusable size needs a different answer here than a default frame. At creation there is no earlier size to fall back on, but a resize always has the current frame, and keeping it is the least surprising result. So resize(0 x 600) logs the rejected size together with the one being kept, returns false, and the geometry stays as it was. The design size is never touched by an accepted resize, which also holds when nobody has set one: View starts with the design equal to the initial frame, and that initial size then remains the design. This follows the contract for host surfaces, so I do not treat it as a special case. The comment at the top of the file should say that the null view takes a new frame size.

A test should pin down the return value, the frame size, the scale, the visible size and the origin for the example above, plus an unchanged design size. It should also resize back to 1000 x 2000 and expect 2.5 again, and try zero, negative, infinite and NaN sizes, expecting false and the previous geometry. It still has to be checked that no caller relies on the null view answering false to a valid size, since that answer changes.

@@ -1,6 +1,9 @@
 /*
  * Stands in for a real display: draw calls are counted rather than drawn, and reading a frame back
- * fails. It also holds the arithmetic View uses to map frame pixels to design units. The design
+ * fails. With no surface behind it, the null view takes a new usable frame size at any time, as a
+ * view on a host's surface does.
+ *
+ * The file also holds the arithmetic View uses to map frame pixels to design units. The design
  * size and the frame size together set one scale, and the visible size, the visible origin and
  * frameToDesign are derived from it on each call.
  */
@@ -15,20 +18,33 @@
 namespace stage {
 namespace {
 
+// Infinite, NaN, zero and negative sizes all fail, since these sizes end up in the divisions that
+// make the scale.
+bool usableSize(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0.f && s.height > 0.f;
+}
+
 class NullView final : public View {
   public:
     explicit NullView(Size frame) : View(frame) {}
     Renderer& renderer() override { return renderer_; }
 
+    // There is no surface to change, so only the geometry follows; the design size stays. An unusable
+    // size leaves the current frame in place.
+    bool resize(Size frame) override {
+        if (!usableSize(frame)) {
+            log("NullView::resize: rejected frame size %g x %g, keeping %g x %g",
+                static_cast<double>(frame.width), static_cast<double>(frame.height),
+                static_cast<double>(frame_.width), static_cast<double>(frame_.height));
+            return false;
+        }
+        setFrameSize(frame);
+        return true;
+    }
+
   private:
     NullRenderer renderer_;
 };
-
-// Infinite, NaN, zero and negative sizes all fail, since these sizes end up in the divisions that
-// make the scale.
-bool usableSize(Size s) {
-    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0.f && s.height > 0.f;
-}
 
 }  // namespace
 
